A thread that finds one of MuPDF's locks held registers as a sleeper at once, even where the holder is done within a few instructions, as with the allocation lock. The holder must then wake it, so a brief collision between threads costs far more than the wait itself. The locks also lie side by side in memory, so use of one slows threads using another. Brief collisions should usually pass without a sleep or a wake-up, while a lock that is held long, or a machine with a single processor, should not have threads burning processor time. Taking a free lock must stay as cheap as now.

The present `Lock` is one atomic word with three values: 0 for free, 1 for held, and 2 for held with others waiting. `lock()` tries a single `compare_exchange_strong` from 0 to 1, and where that fails it calls `wait(state)`. Unless the word is already 2, `wait` immediately exchanges it to 2 and then blocks in `m_state.wait(2, ...)`. There is no step between finding the lock held and declaring oneself a sleeper.

That is the costly part, because the comment above the class says that MuPDF takes its allocation lock around every allocation and every change of a reference count, millions of times in a long save. Such a hold is mostly very short. When two threads collide on it, the second one usually needs the lock only a moment later, yet it goes through the whole sleeping protocol. Rendering runs on worker threads with their own contexts beside the UI thread, so such collisions are to be expected.

Take one collision under the present lines. Thread A holds the lock and the word is 1. Thread B fails its exchange, writes 2, reads back 1 and waits. A unlocks, its exchange returns 2, and so it calls `notify_one`. B then exchanges 2 into the free word, reads 0 and owns the lock with the word still at 2. When B unlocks, its exchange also returns 2, so it calls `notify_one` for nobody. One short collision has cost one wait and two notifications.

The standard library may poll for a moment inside `std::atomic::wait` before it really blocks, and some implementations do. That does not help enough here, because the word is already 2 by then. Both unlocks still take the notifying path, whatever the library does inside `wait`. The watching has to happen before the word is marked, so it belongs in `Lock` itself.

I therefore want a waiting thread to watch the word first, for a bounded number of rounds, and to fall back to the sleeping protocol only when the rounds run out. In the collision above, suppose B sees 0 in its fifth round. It exchanges 0 for 1 and owns the lock. A's unlock returned 1, and B's unlock will return 1 as well, provided that no third thread has gone to sleep meanwhile, so neither calls `notify_one`.

The watching loop should only load the word and attempt the exchange when it reads 0. A loop that exchanged on every round would keep pulling the cache line away from the holder, which needs that line to release the lock. Between loads the thread should give the processor its usual waiting hint, which is `pause` on x86 and `yield` on 64-bit ARM. On other processors the hint can be empty, since the loop is correct without it. The file already uses GNU attributes, so a compiler builtin and a short inline assembly statement fit its assumptions.

A fixed number of rounds would suit the allocation lock and waste time on others. The same class serves all `FZ_LOCK_MAX` locks, and at least one of them is probably held while a glyph is drawn, which takes much longer than an allocation. I could pick the bound by lock index in `lockMutex`, but that would put guesses about MuPDF's internals into this code. Even one lock's holds vary, because freeing a large block takes longer than freeing a small one.

Instead each lock can remember how many rounds have lately been worth spending. It starts at 128 rounds, doubles the number after a successful watch up to that same 128, and halves it after a failed one down to 8. A lock whose holders keep it long goes through 128, 64, 32, 16 and 8 over the first four failures, and after that a waiter spends only 8 rounds before it sleeps. The floor must not be zero, or a lock that was once slow could never show that it has become quick again. Several waiters may update the number at the same time and lose each other's writes. That is harmless for a hint, so relaxed atomic accesses are enough.

With a single processor, watching is pointless, because the holder cannot run while the waiter spins. `std::thread::hardware_concurrency()` returns 1 there, and the waiter should then go straight to sleep as it does today. The function may also return 0 when the number is unknown, and I treat that as several processors, since the spinning is bounded anyway. The query can be a function-local static on the contended path, so taking a free lock never touches it.

The sleeping half can become simpler without changing its protocol. Exchanging 2 until the old value is 0, with a wait on 2 in between, gives the same guarantee: whoever sleeps has left the word at 2, so the next unlock notifies. The present shortcut, which skips the first exchange when the word is already 2, saves one atomic operation in front of a sleep, which is not worth passing `state` around for. A watching thread may take the lock from 0 to 1 while another still sleeps. This is safe for the same reason that the fast path may do it now: the thread woken by the previous unlock writes 2 again before it waits, so no wake-up is lost.

The second weakness is where the locks lie. `g_locks` is an array of objects that hold one `std::atomic<int>` each, so on the usual platforms they are four bytes apart and normally share a cache line. A thread that takes one lock invalidates the line for a thread that is taking another, although the two have nothing to do with each other. Watching would make this worse, since a watcher keeps loading the line. Aligning `Lock` to 64 bytes gives every lock its own line for a few dozen wasted bytes each. I prefer a plain constant to `std::hardware_destructive_interference_size`, because GCC can warn about that name's dependence on tuning flags.

The fast path has to stay as it is: one exchange to take the lock and one to release it. The slow path keeps its `[[gnu::noinline]]`, because the existing comment explains that inlining it made every taking save and restore registers. The round counter sits in the same line as the word, but it is only read and written on the contended path. `lockMutex` and `unlockMutex` need no change, and neither do callers of `threadContext()`.

One side effect deserves a thought. `BudgetScope` limits the processor time of the working thread, and watching is processor time whereas sleeping is not. With at most 128 rounds per collision, this should be tiny beside the 250 ms default of a glance. It is another reason to keep the bound low and to let it shrink for locks that are held long.

The class sits in an unnamed namespace, so a test has to reach it through `threadContext()`. A useful one starts several threads, lets each allocate and free small blocks and keep and drop a shared MuPDF object many times, and checks that all threads finish and that the object is still usable afterwards. A lost wake-up would appear as a hang, and broken exclusion as a wrong count or a corrupted heap. The test should not assert timings, because those depend on the machine. The gain itself is better judged with a profile of several workers rendering at once.

@@ -4,44 +4,96 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <thread>
 
 namespace zepla::pdf {
 
 namespace {
 
+// What processors pass among themselves as one piece: two words in the same line slow each other's users.
+constexpr size_t cacheLine = 64;
+
+// Tells the processor that the thread only waits for another one's write, which spares power and leaves more
+// of a shared core to its other thread. Nothing depends on it: where no hint is known, it does nothing.
+inline void relax() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ volatile("yield");
+#endif
+}
+
 // MuPDF takes its allocation lock around every allocation and every change of a count of references: millions
 // of times in a save of a long document. A lock of one atomic word, taken with one exchange where no other
 // thread holds it, costs less than a pthread mutex, which also keeps its owner and its users; a thread that
-// finds it held sleeps on it (0: free, 1: held, 2: held with others waiting).
-class Lock {
+// finds it held watches it for a moment, and sleeps on it if it is still held then (0: free, 1: held, 2: held
+// with others asleep).
+//
+// The watching is for the allocation lock, which is mostly free again within a few instructions: a sleep and
+// a waking cost many times that, to the holder too, who has to do the waking. How long it is worth watching
+// differs from lock to lock, so each one learns it from how the last watches ended.
+class alignas(cacheLine) Lock {
 public:
     void lock() {
         int state = 0;
         if (!m_state.compare_exchange_strong(state, 1, std::memory_order_acquire))
-            wait(state);
+            wait();
     }
+    // Wakes a thread only where one went to sleep: those still watching see the word change by themselves.
     void unlock() {
         if (m_state.exchange(0, std::memory_order_release) == 2)
             m_state.notify_one();
     }
 
 private:
-    // Sleeps until the lock is free and takes it, having found it in `state`. Out of line: the lock is nearly
-    // always free, and the waiting's registers were saved and restored on every taking of it.
-    [[gnu::noinline]] void wait(int state) {
-        if (state != 2)
-            state = m_state.exchange(2, std::memory_order_acquire);
-        while (state != 0) {
+    // The bounds of a watch, in looks at the word. The most is short beside the work a lock protects against
+    // waiting for; the fewest is not zero, so that a lock once held long can show that it no longer is.
+    static constexpr int fewestRounds = 8;
+    static constexpr int mostRounds = 128;
+
+    // Takes the lock, which another thread was found to hold. Out of line: the lock is nearly always free,
+    // and the waiting's registers were saved and restored on every taking of it.
+    [[gnu::noinline]] void wait() {
+        if (!watch())
+            sleep();
+    }
+
+    // Takes the lock if it comes free within the rounds that have lately been worth it; false if it did not.
+    // It only reads the word while the lock is held: writing would take the cache line from the holder.
+    bool watch() {
+        // On a single processor the holder cannot go on while this thread watches.
+        static const bool alone = std::thread::hardware_concurrency() == 1;
+        if (alone)
+            return false;
+        // Threads may overwrite each other's count of rounds: it is a guess, and any value in bounds is safe.
+        const int rounds = m_rounds.load(std::memory_order_relaxed);
+        for (int round = 0; round < rounds; ++round) {
+            relax();
+            int state = m_state.load(std::memory_order_relaxed);
+            if (state == 0 && m_state.compare_exchange_strong(state, 1, std::memory_order_acquire)) {
+                m_rounds.store(std::min(rounds * 2, mostRounds), std::memory_order_relaxed);
+                return true;
+            }
+        }
+        m_rounds.store(std::max(rounds / 2, fewestRounds), std::memory_order_relaxed);
+        return false;
+    }
+
+    // Sleeps until the lock is free and takes it. It is taken as 2, since others may be asleep as well.
+    void sleep() {
+        while (m_state.exchange(2, std::memory_order_acquire) != 0)
             m_state.wait(2, std::memory_order_relaxed);
-            state = m_state.exchange(2, std::memory_order_acquire);
-        }
     }
+
     std::atomic<int> m_state{0};
+    std::atomic<int> m_rounds{mostRounds}; // of the next watch; touched only where threads collide
 };
 
+// Each in a cache line of its own, by the alignment of `Lock`: threads at different locks do not meet.
 std::array<Lock, FZ_LOCK_MAX> g_locks;
 
 void lockMutex(void*, int lock) {
